In the face-down stack pictures, fanned and straight alike, only each back's own thin outline separates it from the one beneath, so overlapping cards merge into a flat pattern. Give overlapping backs some visible depth, without changing the picture's silhouette or the cards' positions.

DrawStack translates the painter by spare_x * t and paints one back per pass, with later backs covering earlier ones. PaintBack gives every back the same grey outline from a 1.2-wide pen, and nothing else marks the place where one card lies on another. The eye therefore has only a repeated thin line to count cards by. Stack and OldStack pictures both come through this loop, so one change serves both.

I want each back after the first to cast a soft shade on what lies to its left, because that is where the earlier back stays exposed. A heavier outline in PaintBack would be simpler, but it would alter the back itself and still give no sense of which card is on top. The shade has to go down after the translate and before PaintBack, so that the new back covers all of it except the part beyond its left edge. Three black layers with alpha 40 are enough for a gradient. Over opaque paint, a channel value of 200 falls to about 169 under one layer, 142 under two and 120 under three.

The canvas is transparent, so ordinary painting would leave grey smudges beside a back that stands higher than its neighbour. CompositionMode_SourceAtop keeps the destination alpha, so bare canvas stays bare and the silhouette is preserved. Tightly packed stacks are the other risk, because a fixed reach would spill over several strips and add up to a dark smear. I therefore limit the reach to the step between two backs.

With n at 5 and spare_x at 40, the second back starts at x = 10. Today the pixels just left of it keep their plain colours; with the shade, the layers start at 9, 8 and 7. With n at 21 the step is 2, so the reach is 2 as well. A single back gets no shade. A test should pin down that the alpha channel is unchanged and that a pixel just left of an overlapping back is darker. If any test compares stack pictures exactly, its references need checking.

@@ -281,6 +281,20 @@
 
 namespace {
 
+// Darkens what is already painted just left of a back at the painter's origin, most strongly next
+// to that back. Bare canvas stays transparent, so the picture keeps its silhouette.
+void PaintBackShade(QPainter& painter, double reach) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 40));
+  // Three layers, each a third of reach further out, give a soft edge.
+  for (int layer = 1; layer <= 3; ++layer) {
+    painter.drawRoundedRect(QRectF(-reach * layer / 3, 0, kBackWidth, kBackHeight), 5, 5);
+  }
+  painter.restore();
+}
+
 // One back on the 78 × 103 grid at the painter's origin.
 void PaintBack(QPainter& painter) {
   const QRectF outer(0.6, 0.6, kBackWidth - 1.2, kBackHeight - 1.2);
@@ -355,6 +369,10 @@
     painter.save();
     // Later backs paint over earlier ones, so the rightmost back ends up on top.
     painter.translate(spare_x * t, spare_y * (1 - lift));
+    if (i > 0) {
+      // Never wider than the step between two backs, so the shades of a dense stack do not add up.
+      PaintBackShade(painter, std::min(3.0, spare_x / (n - 1)));
+    }
     PaintBack(painter);
     painter.restore();
   }
